Popup buttons are always 150 by 64, and their labels are always drawn at font size 30, whatever the label says. A longer label such as "Back to the map" runs past both sides of its button, and a label with two lines reaches over the outline at top and bottom. Button labels that would not fit at 30 should be drawn smaller, so that by a reasonable estimate of the text's width they stay inside the outline. Labels that fit today keep size 30. The button's size, position and label text must not change, because popups place their buttons by hand.

AddButton makes every button from kButtonSize, which is 150 by 64, and then hangs a text named "Label" on it with a font size of 30. Nothing connects those two numbers to the length of the label. The caller passes any string it likes, and the string is drawn at 30 whether it has four characters or twenty.

For short words this works, and for longer ones it does not. TextRenderer splits its text at newline characters only, so a long label is not wrapped. It is one line, centred on the button, and it grows equally to the left and right until it leaves the picture. The label is white, so the part outside the button is also likely to be hard to read on a light panel.

The height has the same problem on a smaller scale. The font size is the line height in canvas units, so two lines at 30 take 60 of the button's 64 units. The button picture's outline ends 5.44 units from the top and bottom, which leaves about 53 units inside it. Two lines therefore already touch the outline, and three lines would be taller than the button itself.

One remedy is to widen the button. I decide against it, because the caller chooses each button's centre and probably places two buttons side by side with the 150 width in mind. A wider button could cover its neighbour, and its press area would grow with it. Breaking the label into lines automatically is the other candidate, but it changes the string held in the TextRenderer, and code that looks for a button by its text would then miss it. Reducing the font size changes neither the layout nor the text.

To reduce the size I need the width of the text, and the TextRenderer offers no measurement: it has a text, a size, an alignment, a bold flag and an outline colour. So I estimate. Each character gets a width as a share of the font size: 0.4 for narrow ones such as i, l, t and the space, 0.9 for m, w, their capitals, % and @, 0.75 for the other capitals except the narrow I, and 0.6 for the remaining ASCII characters. These values are meant to lean slightly wide for a bold sans font, since a label that is a little too small does less harm than one that sticks out.

Counting bytes would be wrong for translated labels, because the strings are probably UTF-8. A continuation byte therefore counts as zero, and the whole width is charged to the first byte of the character. Two-byte characters, which cover accented Latin, Greek and Cyrillic, get 0.75. Three-byte and four-byte characters get a full 1.0, since most of them in a label would come from full-width scripts.

The room for the label is the button's size less a padding of 10 on the left and right and 6 at the top and bottom, which gives 130 by 52. These values follow from the picture: its outline ends 8.25 units in from the sides and 5.44 from the top and bottom at this button size, so both paddings lie just inside it. Because the padding depends on the drawing, I extend the comment in Pictures to say so. Otherwise someone who thickens the outline would have no hint that the labels depend on it.

The font size is then the smallest of three values: 30, the room's height divided by the number of lines, and the room's width divided by the widest line. Starting from 30 means that the calculation can only shrink a label, so a short word is not blown up to fill its button.

Take "Back to the map". Its estimated width is 8.45 times the font size. Under the present code it is drawn at 30 and comes to about 253 units, more than a hundred wider than the button. With the new calculation the size becomes 130 / 8.45, about 15.4, and the line fills exactly the 130 units available. "Next" is 2.35 times the font size, or 70.5 units at 30, so it stays at 30 as it is now.

A label with a newline shows the other limit. In "Play\nagain" the widest line is "again", at 2.8 times the font size, so at 30 it is only 84 units wide and the width is no concern. The two lines are 60 units tall, though, and the room is 52, so the size becomes 26. Today the same label is drawn at 30.

An empty label needs care, because its widest line is zero and dividing by it would be meaningless. The width limit is therefore applied only when the width is above zero. The line count starts at one, so the height division is always safe, and an empty label keeps 30. I set no lower bound on the size: a very long label becomes tiny but stays on its button, and choosing a shorter wording is up to whoever writes the label.

The calculation runs once, while the button is being built. Code that later replaces the text of the "Label" child would keep the size chosen for the first string. That matches how AddButton works today, where the size is also set once, and I do not expect popups to rename their buttons after building them. Texts added directly through AddText are unaffected, because there the caller states the font size.

A test should build buttons with a few labels and read the fontSize of each "Label" child. "Next" and an empty string should give exactly 30, "Play\nagain" should give 26, and "Back to the map" should give about 15.4. It should also check that the text is the string passed in and that the UiRect size is still 150 by 64. A label of accented letters is worth including, so that counting bytes instead of characters would be caught.

@@ -4,9 +4,13 @@
  * hang texts, buttons and stars on a parent the caller passes, usually that panel. Nothing is kept
  * here between calls, so the caller holds the returned pointers and decides when the backdrop and
  * stars appear. Sorting orders stack the pieces: backdrop 0, panel 1, buttons and stars 2, texts
- * 3.
+ * 3. Buttons are all one size; a label that would not fit at the usual font size gets a smaller
+ * one, chosen once when the button is made.
  */
 #include "shell/PopupPanel.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.hpp"
 #include "platform/Sprite.hpp"
@@ -19,6 +23,16 @@
 
 constexpr hp::Vec2 kButtonSize{150, 64};
 constexpr float kStarSize = 72;
+
+// The font size of a button label that has room enough; longer labels get a smaller one.
+constexpr float kLabelFontSize = 30;
+// Kept free on each side of a label (x left and right, y top and bottom), so that it stays inside
+// the outline of the button picture.
+constexpr hp::Vec2 kLabelPadding{10, 6};
+
+// ASCII characters clearly narrower or wider than the rest, for estimating a label's width.
+constexpr std::string_view kNarrowGlyphs = " !'(),-.:;I[]fijlrt|";
+constexpr std::string_view kWideGlyphs = "%@MWmw";
 
 // Gives the layout rectangle and the sprite the same size, so the picture fills the area the piece
 // takes up. The parent must already be in a scene, since the new object is created there.
@@ -33,6 +47,50 @@
     sprite->size = size;
     sprite->sortingOrder = sortingOrder;
     return obj;
+}
+
+// Estimated width of the UTF-8 character that starts with this byte, as a share of the font size.
+// The engine does not measure text, so the shares are those of a common bold font, rather too wide
+// than too narrow.
+float GlyphWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte adds nothing: its character was counted at the first byte.
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Three and four bytes: mostly scripts whose characters are as wide as they are high.
+    if (byte >= 0xE0) return 1;
+    // Two bytes: accented Latin, Greek, Cyrillic.
+    if (byte >= 0xC0) return 0.75f;
+    if (kNarrowGlyphs.find(c) != std::string_view::npos) return 0.4f;
+    if (kWideGlyphs.find(c) != std::string_view::npos) return 0.9f;
+    if (c >= 'A' && c <= 'Z') return 0.75f;
+    return 0.6f;
+}
+
+// The label's extent at font size 1: x is the width of its widest line, y the number of lines.
+hp::Vec2 LabelExtent(std::string_view label) {
+    hp::Vec2 extent{0, 1};
+    float lineWidth = 0;
+    for (char c : label) {
+        if (c == '\n') {
+            extent.y += 1;
+            lineWidth = 0;
+            continue;
+        }
+        lineWidth += GlyphWidth(c);
+        extent.x = std::max(extent.x, lineWidth);
+    }
+    return extent;
+}
+
+// The largest font size, up to kLabelFontSize, at which the label fits the button in both
+// directions. "Play\nagain" has two lines for a height of 52, hence 26.
+float FitLabelFontSize(std::string_view label, hp::Vec2 buttonSize) {
+    const hp::Vec2 room = buttonSize - kLabelPadding * 2;
+    const hp::Vec2 extent = LabelExtent(label);
+    float fontSize = std::min(kLabelFontSize, room.y / extent.y);
+    // An empty label has no width to divide by.
+    if (extent.x > 0) fontSize = std::min(fontSize, room.x / extent.x);
+    return fontSize;
 }
 
 }  // namespace
@@ -74,7 +132,9 @@
     hp::GameObject* obj = AddPiece(parent, name, at, kButtonSize, "popup/button", 2);
     auto* button = obj->AddComponent<hp::Button>();
     button->onClick = std::move(onClick);
-    hp::TextRenderer* text = AddText(obj, "Label", {0, 0}, 30, label);
+    // The font gives way, not the button: the caller placed the button knowing its size.
+    const float fontSize = FitLabelFontSize(label, kButtonSize);
+    hp::TextRenderer* text = AddText(obj, "Label", {0, 0}, fontSize, label);
     text->color = hp::Color::White();
     text->bold = true;
     return button;
@@ -116,7 +176,8 @@
 std::vector<std::pair<std::string, std::string>> PopupPanel::Pictures() {
     // Shared opening of each picture: with the aspect ratio set to none, the 100 by 100 drawing
     // stretches to any piece. On a 150 by 64 button the corner radius of 22 becomes 33 across and
-    // about 14 down.
+    // about 14 down. The button's outline ends 8.25 in from the sides and 5.44 from the top and
+    // bottom at that size; kLabelPadding keeps labels inside it, so the two change together.
     const std::string head =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" preserveAspectRatio="none">)";
     return {
